The tests of due dates and late payments leave documented rules unchecked. A December due date whose extra day lands on a Sunday has no case, nor does a last business day lost to Carnival, a fine just below and just above its 20 % limit, a payment charged no interest, or the second and fourth quotas. The late-filing cases compare only the final fine, so a wrong month count can hide behind the floor or the cap. Cover these, plus an overpaid month and a December due the next year in the corrected column. Keep what is checked today.

This file pins the rules that decide what a taxpayer pays, and one routine serves the DARFs, the monthly carnê-leão and the corrected column. A mistake in a due date or a day count therefore reaches every one of them. The present cases are sound, but several rules promised by the declarations have no input that would fail if the rule broke. I want to add those inputs without changing the program, so every expected value has to follow from the documented rules and the results already pinned.

The due-date rule has four steps: take the last day of the month, move it off a weekend, go back one day more in December (and off the weekend again), then go back to a business day. The second weekend step matters only when the December day itself falls on a weekend. 31/12/2018 is a Monday, so the extra day gives Sunday 30/12 and the answer must be Friday 28/12/2018. Code without that second step might still pass, because the final search for a business day could rescue it. What the case pins is the resulting date, not which step produced it.

Carnival at the end of February is the other awkward date. 28/02/2022 is Carnival Monday, and the two days before it are a weekend, so January 2022 is due on Friday 25/02/2022. An implementation that steps back once from a holiday and stops would land on a Sunday. November 2022 adds a December whose last day is a Saturday: Friday 30/12, then the December day, Thursday 29/12.

`MES_ANTER` follows the same steps for the month itself, so I check it on the same two difficult months. I also call `ULT_DIA` for December 2023 with offsets 1 and 3. They must give 28/12/2023 and 29/02/2024, which shows that the offset counts from the month itself and that the year is carried.

The holiday table gains 1 May directly, and 31 December as a day that is not a national holiday although the banks are closed. It also gains Carnival, Good Friday and Corpus Christi for 2023 and 2025. Those days lie 48 and 47 days before Easter, 2 days before it and 60 days after it. With Easter on 20/04/2025 they fall on 3 and 4 March, 18 April and 19 June, so dates fixed for one particular year could not satisfy them.

For `PROX_DIA` the strongest new start is Thursday 17/04/2025. Good Friday, the weekend and the 21 April holiday on Monday follow it in a row, so the next business day is Tuesday 22/04. The 20 November holiday starts in 2024, so I take a start just before that day in each year: 17/11/2023 leads to 20/11/2023, while 19/11/2024 leads to 21/11/2024. Two starts that are not business days themselves, 31/12/2024 and Saturday 06/01/2024, complete the set.

In the late-payment table, the last row has 68 days and a fine capped at 20 %, which is well past the point where the cap starts to apply. For a due date of 31/01/2024 the count starts on 1 February, so 31/03/2024 is day 60 and 01/04/2024 is day 61. Sixty days give 19.80 %, and sixty-one would give 20.13 %, which the limit holds at 20 %. On a principal of 1234.57 the fines are 244.44 and 246.91. These two rows detect a limit that applies a day early or is missing.

The same rows follow the interest across a month boundary. The March payment carries 1 % plus February, or 1.80 %, and the April payment also adds March, which makes 2.63 %. I chose 1234.57 because its products do not fall on a whole cent: 1.80 % of it is 22.22226 and must be cut to 22.22. For the April payment the interest is cut from 32.469191 to 32.46, where rounding would give 32.47.

Three further rows cover other boundaries. A payment made before its due date must cost only its principal. One due on 28/03/2024 and paid on 02/04/2024 is 2 days late, not 5, because Good Friday and the weekend come before the first business day. One paid in August adds the rates from February to July, for 6.05 %. The loop today reads the amounts, the percentages and `days` but not the flags, so I also compare `late` with the order of the dates and require `interest_computed`.

`Interest::none` deserves its own small test, because the table calls `late_payment` with the default mode. The row with 500 due on 31/01/2024 and paid on 31/05/2024 already has a fine of 100. Without interest the fine must remain, the interest must be zero and the total must be 600. The documentation describes the fine independently of how the interest is found, so I rely on that.

The quota test today checks the first quota's percentage and the third quota in more detail. I prefer one table for all four, since every row asks the same question of a quota paid on its due date. The first stays at 0 % and the third at 1.79 % with a total of 1017.90. The second has no month between May and June and so carries exactly 1 %. The fourth adds June and July for 2.70 %, which on 1234.56 is 33.33. Because the fourth is paid on 30/08/2024, I move `today` from 15/08 to that day, so no payment lies in the future. Both dates are in the same month, so this should not affect the check of the table's age.

The late-filing fine is where the present checks hide most. A tax of 1000 paid two months late gives 165.74, but one month would give 165.74 too, since 20.00 and 10.00 are both below the floor. Likewise, 25 months on 100000 gives 20000, and so would 21. Comparing `months` and `before_limits` as well makes those rows exact: 2 and 20 for the first, 25 and 25000 for the second. Taxes of 16000 and 17000 paid one month late lie on either side of the floor, at 160 and 170, and a payment in January 2025 checks 8 months across a year end. I leave out a tax so small that 20 % of it is below 165.74, because the documentation does not say which limit wins.

The corrected column gets a second test instead of a change to the existing one, whose totals I want to leave alone. It uses base year 2023 and a payment on 29/12/2023. October is overpaid by 50 and must show 0, not a negative amount. November, 800 due on 28/12/2023, is one day late and gives 802.64. December is due on 31/01/2024, so it is not late and stays at 1000. The thirteenth entry must be 1802.64. A December due date placed in the wrong year would make that month late and break both figures.

I considered covering an empty SELIC table and a quota paid late as well. The exact percentage in those situations depends on details of the interest look-up that the description leaves open, so asserting one would be guessing. The cases I add are limited to inputs whose answer the rules determine, and they need nothing beyond the functions and fields already declared.

@@ -30,6 +30,12 @@
       {d(15, 11, 2023), true}, {d(20, 11, 2023), false},  // not yet national
       {d(20, 11, 2024), true}, {d(25, 12, 2023), true},
       {d(1, 1, 2024), true},   {d(28, 12, 2023), false},
+      {d(1, 5, 2024), true},   {d(31, 12, 2024), false},  // banks closed, no holiday
+      // Carnival, Good Friday and Corpus Christi by the Easters of 2023 and 2025
+      {d(20, 2, 2023), true},  {d(21, 2, 2023), true},
+      {d(7, 4, 2023), true},   {d(8, 6, 2023), true},
+      {d(3, 3, 2025), true},   {d(4, 3, 2025), true},
+      {d(18, 4, 2025), true},  {d(19, 6, 2025), true},
   };
   for (const Case& c : cases) EXPECT_EQ(national_holiday(c.day), c.holiday) << DTOC(c.day);
   EXPECT_FALSE(business_day(d(31, 12, 2024)));  // a Tuesday, banks closed
@@ -47,11 +53,19 @@
       {3, 2023, d(28, 4, 2023)},    // 30/04 Sunday -> Friday 28
       {11, 2024, d(30, 12, 2024)},  // 31/12 Tuesday: the December day
       {9, 2023, d(31, 10, 2023)},  {4, 2022, d(31, 5, 2022)},
+      {11, 2018, d(28, 12, 2018)},  // 31/12 Monday, the December day a Sunday: Friday 28
+      {11, 2022, d(29, 12, 2022)},  // 31/12 Saturday, back to Friday, then the December day
+      {1, 2022, d(25, 2, 2022)},    // 28/02 Carnival Monday, back over the weekend
   };
   for (const Case& c : cases)
     EXPECT_EQ(DTOC(ULT_DIA(c.month, c.year, 2)), DTOC(c.due)) << c.month << "/" << c.year;
   EXPECT_EQ(DTOC(MES_ANTER(12, 2023)), "28/12/2023");
   EXPECT_EQ(DTOC(MES_ANTER(3, 2023)), "31/03/2023");
+  EXPECT_EQ(DTOC(MES_ANTER(12, 2018)), "28/12/2018");
+  EXPECT_EQ(DTOC(MES_ANTER(2, 2022)), "25/02/2022");
+  // Offset 1 is the month itself; a larger one carries the year.
+  EXPECT_EQ(DTOC(ULT_DIA(12, 2023, 1)), "28/12/2023");
+  EXPECT_EQ(DTOC(ULT_DIA(12, 2023, 3)), "29/02/2024");
 }
 
 TEST(Due, NextBusinessDay) {
@@ -62,6 +76,10 @@
       {d(30, 12, 2024), d(2, 1, 2025)},   {d(30, 5, 2024), d(31, 5, 2024)},
       {d(29, 12, 2023), d(2, 1, 2024)},   {d(28, 3, 2024), d(1, 4, 2024)},
       {d(9, 2, 2024), d(14, 2, 2024)},    {d(31, 1, 2024), d(1, 2, 2024)},
+      {d(17, 4, 2025), d(22, 4, 2025)},  // Good Friday, the weekend, 21 April a Monday
+      {d(17, 11, 2023), d(20, 11, 2023)}, {d(19, 11, 2024), d(21, 11, 2024)},
+      // from a day that is no business day itself
+      {d(31, 12, 2024), d(2, 1, 2025)},   {d(6, 1, 2024), d(8, 1, 2024)},
   };
   for (const Case& c : cases) EXPECT_EQ(DTOC(PROX_DIA(c.from)), DTOC(c.next)) << DTOC(c.from);
 }
@@ -91,10 +109,21 @@
       {800, d(28, 12, 2023), d(29, 12, 2023), 1, 0.33, 0, 2.64, 0, 802.64},
       // across the year end: 68 days (30-day months: 2), 22.44 % capped at 20 %
       {100, d(28, 12, 2023), d(5, 3, 2024), 68, 20, 2.77, 20, 2.77, 122.77},
+      // before the due date: nothing added
+      {1000, d(31, 1, 2024), d(15, 1, 2024), 0, 0, 0, 0, 0, 1000},
+      // Good Friday and the weekend after the due date do not count: 2 days
+      {1234.57, d(28, 3, 2024), d(2, 4, 2024), 2, 0.66, 1, 8.14, 12.34, 1255.05},
+      // the last day below the 20 % limit, and the first one held by it (20.13 %)
+      {1234.57, d(31, 1, 2024), d(31, 3, 2024), 60, 19.80, 1.80, 244.44, 22.22, 1501.23},
+      {1234.57, d(31, 1, 2024), d(1, 4, 2024), 61, 20, 2.63, 246.91, 32.46, 1513.94},
+      // paid in the month after the table's last one: February to July
+      {1234.57, d(31, 1, 2024), d(15, 8, 2024), 197, 20, 6.05, 246.91, 74.69, 1556.17},
   };
   for (const Case& c : cases) {
     const Late l = late_payment(c.principal, c.due, c.paid, kSelic, today);
     SCOPED_TRACE(DTOC(c.due) + " " + DTOC(c.paid));
+    EXPECT_EQ(l.late, c.paid > c.due);
+    EXPECT_TRUE(l.interest_computed);
     EXPECT_EQ(l.days, c.days);
     EXPECT_DOUBLE_EQ(l.fine_percent, c.fine_percent);
     EXPECT_DOUBLE_EQ(l.interest_percent, c.interest_percent);
@@ -104,33 +133,62 @@
   }
 }
 
+TEST(Due, FineWithoutInterest) {
+  const Late l = late_payment(500, d(31, 1, 2024), d(31, 5, 2024), kSelic, d(15, 8, 2024),
+                              Interest::none);
+  EXPECT_EQ(l.days, 121);
+  EXPECT_DOUBLE_EQ(l.fine, 100);
+  EXPECT_DOUBLE_EQ(l.interest_percent, 0);
+  EXPECT_DOUBLE_EQ(l.interest, 0);
+  EXPECT_DOUBLE_EQ(l.total, 600);
+}
+
 TEST(Due, QuotaInterest) {
-  const Date deadline = d(31, 5, 2024), today = d(15, 8, 2024);
-  // The first quota paid on time carries nothing; the third, on time, 1 % plus June.
-  EXPECT_DOUBLE_EQ(
-      late_payment(1000, d(31, 5, 2024), d(31, 5, 2024), kSelic, today, Interest::quota, deadline)
-          .interest_percent,
-      0);
-  const Late third =
-      late_payment(1000, d(31, 7, 2024), d(31, 7, 2024), kSelic, today, Interest::quota, deadline);
-  EXPECT_DOUBLE_EQ(third.interest_percent, 1.79);
-  EXPECT_DOUBLE_EQ(third.total, 1017.90);
-  EXPECT_DOUBLE_EQ(third.fine, 0);
+  const Date deadline = d(31, 5, 2024), today = d(30, 8, 2024);
+  // Each quota paid on its due date.
+  struct Case {
+    double principal;
+    Date due;
+    double interest_percent, interest, total;
+  } cases[] = {
+      {1000, d(31, 5, 2024), 0, 0, 1000},               // the first carries nothing
+      {1000, d(28, 6, 2024), 1, 10, 1010},              // no month between: 1 %
+      {1000, d(31, 7, 2024), 1.79, 17.90, 1017.90},     // 1 % plus June
+      {1234.56, d(30, 8, 2024), 2.70, 33.33, 1267.89},  // 1 % plus June and July
+  };
+  for (const Case& c : cases) {
+    const Late l =
+        late_payment(c.principal, c.due, c.due, kSelic, today, Interest::quota, deadline);
+    SCOPED_TRACE(DTOC(c.due));
+    EXPECT_DOUBLE_EQ(l.interest_percent, c.interest_percent);
+    EXPECT_DOUBLE_EQ(l.interest, c.interest);
+    EXPECT_DOUBLE_EQ(l.total, c.total);
+    EXPECT_DOUBLE_EQ(l.fine, 0);
+  }
 }
 
 TEST(Due, LateFilingFine) {
   struct Case {
     double tax;
     Date paid;
-    double fine;
-  } cases[] = {
-      {1000, d(31, 7, 2024), 165.74},   // 2 months: 20.00 below the floor
-      {100000, d(30, 6, 2026), 20000},  // 25 months: the 20 % cap
-      {50000, d(31, 8, 2024), 1500},    // 3 months: 1 % a month
-      {50000, d(31, 5, 2024), 0},       // not late
-  };
-  for (const Case& c : cases)
-    EXPECT_DOUBLE_EQ(late_filing_fine(c.tax, d(31, 5, 2024), c.paid).fine, c.fine) << DTOC(c.paid);
+    int months;
+    double before_limits, fine;
+  } cases[] = {
+      {1000, d(31, 7, 2024), 2, 20, 165.74},        // below the floor
+      {16000, d(30, 6, 2024), 1, 160, 165.74},      // just below it
+      {17000, d(30, 6, 2024), 1, 170, 170},         // just above it
+      {100000, d(30, 6, 2026), 25, 25000, 20000},   // the 20 % cap
+      {50000, d(31, 8, 2024), 3, 1500, 1500},       // 1 % a month
+      {50000, d(31, 1, 2025), 8, 4000, 4000},       // across the year end
+      {50000, d(31, 5, 2024), 0, 0, 0},             // not late
+  };
+  for (const Case& c : cases) {
+    const FilingFine f = late_filing_fine(c.tax, d(31, 5, 2024), c.paid);
+    SCOPED_TRACE(DTOC(c.paid));
+    EXPECT_EQ(f.months, c.months);
+    EXPECT_DOUBLE_EQ(f.before_limits, c.before_limits);
+    EXPECT_DOUBLE_EQ(f.fine, c.fine);
+  }
 }
 
 TEST(Due, CorrectedColumnIsTheLatePaymentOfEachMonth) {
@@ -152,5 +210,18 @@
   EXPECT_DOUBLE_EQ(jan.total, 1000 + 200 + 27.2);
 }
 
+TEST(Due, CorrectedColumnAtTheYearEnd) {
+  std::array<double, 12> owed{}, paid{};
+  owed[9] = 300;
+  paid[9] = 350;    // October: more paid than owed
+  owed[10] = 800;   // November, due 28/12/2023: one day late
+  owed[11] = 1000;  // December, due 31/01/2024: not late yet
+  const auto column = corrected_months(owed, paid, 2023, d(29, 12, 2023), kSelic, d(15, 8, 2024));
+  for (int month = 0; month < 10; ++month) EXPECT_DOUBLE_EQ(column[month], 0) << month + 1;
+  EXPECT_DOUBLE_EQ(column[10], 802.64);
+  EXPECT_DOUBLE_EQ(column[11], 1000);
+  EXPECT_DOUBLE_EQ(column[12], 1802.64);
+}
+
 }  // namespace
 }  // namespace kv::due
